The in-memory registry is meant to answer like advapi32, but it only recognises access rights that a caller names individually. A key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED opens fine, and then querying, enumerating, setting and deleting values through that handle fail with access denied. Code that is correct on Windows therefore fails against the native build. Such a handle should allow the value calls that its mask allows on Windows, and still refuse the others. Handles opened with individually named rights must behave exactly as they do today.

Four value calls look at the access mask of the handle they are given. QueryValue and EnumValue test `target.access & kKeyQueryValue`, while SetValue and DeleteValue test `target.access & kKeySetValue`. Each returns `kRegAccessDenied` when the bit is missing. These tests are right as long as the mask spells out key rights one by one, because `kKeyQueryValue` is 0x0001 and `kKeySetValue` is 0x0002.

A Windows access mask can also hold bits that are not key rights themselves. The four generic bits each stand for a set of key rights, and MAXIMUM_ALLOWED asks for whatever the caller may have. On Windows these are translated when the key is opened, so the resulting handle carries ordinary key rights. Here nothing in the four tests knows about them, so a mask made only of such bits looks like a mask with no rights at all.

Take a handle opened with GENERIC_READ, which is 0x80000000. In QueryValue the present test computes 0x80000000 & 0x0001, which is 0, and the call returns `kRegAccessDenied`, status 5, before it looks for the value. With the translation, GENERIC_READ adds `kKeyRead`, which is 0x20019, so the rights become 0x80020019. The bit 0x0001 is then present, and the call goes on to `FindValue`. SetValue on the same handle still finds 0x0002 missing and still answers status 5, which is what a read-only handle should give.

GENERIC_WRITE, 0x40000000, is the mirror case. Today SetValue computes 0x40000000 & 0x0002, gets 0 and refuses. Afterwards the rights are 0x40020006, so SetValue and DeleteValue pass their access test. QueryValue and EnumValue still refuse, because 0x0001 is not part of `kKeyWrite`. That asymmetry matters: simply letting any generic bit through would hide a real mistake in code that opens a key for writing and then reads from it.

The sets themselves follow the Windows definitions. KEY_READ is READ_CONTROL with the query, enumerate-subkeys and notify rights, and KEY_WRITE is READ_CONTROL with the set-value and create-subkey rights. The registry seam already declares `kKeyQueryValue`, `kKeySetValue` and `kKeyCreateSubKey`, so I build the sets from those and define only the three missing rights locally. Writing the sets as combinations is easier to check than the bare numbers 0x20019 and 0x20006. GENERIC_EXECUTE maps to the same set as GENERIC_READ, because KEY_EXECUTE equals KEY_READ on Windows.

GENERIC_ALL maps to the existing `kAllAccess`, which is all ones and therefore contains both tested bits. MAXIMUM_ALLOWED needs a decision, since on Windows its result depends on the security descriptor of the key. The access test in these calls compares only the handle's mask with the needed right, and I know of no per-key permissions in this registry. The most a caller may have is therefore everything, and MAXIMUM_ALLOWED also maps to `kAllAccess`.

I considered translating the mask once, at the point where a handle is made, which is closer to what Windows does. It would work too. I prefer to leave the recorded mask as the caller passed it and translate where it is read, because the four tests then ask one plainly worded question through `Grants`, and the needed right stands in the call. The price is that any value call added later has to use `Grants` rather than test the mask directly. With four matching calls to copy from, I accept that.

Another option is to widen each test in place, for instance by accepting either `kKeyQueryValue` or GENERIC_READ. That would repeat the translation four times, and each copy would also have to remember GENERIC_ALL, MAXIMUM_ALLOWED and, for reading, GENERIC_EXECUTE. One small table, `kRightsAliases`, holds the pairs instead, and `KeyRights` applies every pair whose bit is set. Combined masks then need no special handling: GENERIC_READ with GENERIC_WRITE receives both sets.

Handles with individually named rights must not change. When none of the five bits is set, `KeyRights` returns the mask as it came in, and `Grants` compares the masked result with the needed right. Both rights used in these calls are single bits, so comparing with the right gives the same answer as the present comparison with zero. A mask of 0x0001 still reads and still cannot write, and a mask of 0 is still refused by all four calls. A mask of `kAllAccess` passes both tests, as it does today.

The order of the checks also stays as it is. In EnumValue the parameter check that returns `kRegInvalidParameter` comes before the access test, and the index check that returns `kRegNoMoreItems` comes after it. In SetValue a null `data` with a non-zero size is examined only after access has been granted. So a GENERIC_WRITE handle that passes null data with a non-zero size now gets `kRegNoAccess` where it got `kRegAccessDenied` before. That follows from the handle now having the right it asked for, and it matches a handle opened with `kKeySetValue`.

The seam takes the mask as a plain `std::uint32_t`, so callers can already pass these bits and no declaration has to change. The constants for them can remain private to this implementation, because it only has to interpret the numbers. The registry layer probably names its rights individually today, in which case its results stay the same. The benefit is for code and tests that use the generic forms, which Windows accepts.

A test should open a key that holds one value with each of the five masks and make all four value calls. GENERIC_READ and GENERIC_EXECUTE should read and enumerate but be refused by SetValue and DeleteValue. GENERIC_WRITE should give the reverse, and GENERIC_ALL and MAXIMUM_ALLOWED should allow all four calls. The combination of GENERIC_READ and GENERIC_WRITE deserves its own case, since it depends on the table being applied in full. Handles opened with only `kKeyQueryValue` or only `kKeySetValue` should be checked beside them, to pin down that their refusals remain.

@@ -86,11 +86,52 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 constexpr std::uint32_t kAllAccess = 0xFFFFFFFFu;
+// The sets of rights Windows calls KEY_READ and KEY_WRITE, and the rights in
+// them that the registry seam does not name.
+constexpr std::uint32_t kKeyEnumerateSubKeys = 0x0008;
+constexpr std::uint32_t kKeyNotify = 0x0010;
+constexpr std::uint32_t kReadControl = 0x00020000;
+constexpr std::uint32_t kKeyRead = kReadControl | kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify;
+constexpr std::uint32_t kKeyWrite = kReadControl | kKeySetValue | kKeyCreateSubKey;
+// Bits of an access mask that are no key rights themselves but stand for some.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000u;
 constexpr KeyHandle kFirstHandle = 0x1000;
 
 // The value calls take a NUL-terminated name: what follows a NUL never reaches the registry.
 [[nodiscard]] std::wstring_view UpToNul(const std::wstring& name) noexcept {
   return std::wstring_view(name).substr(0, name.find(L'\0'));
+}
+
+struct RightsAlias {
+  std::uint32_t bit;     // as it stands in the mask a key was opened with
+  std::uint32_t rights;  // the key rights it stands for
+};
+
+constexpr RightsAlias kRightsAliases[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},  // KEY_EXECUTE is KEY_READ
+    {kGenericAll, kAllAccess},
+    // Keys here have no security descriptor: the most a caller may have is everything.
+    {kMaximumAllowed, kAllAccess},
+};
+
+// The access mask with the rights added that its generic bits stand for.
+[[nodiscard]] std::uint32_t KeyRights(std::uint32_t access) noexcept {
+  std::uint32_t rights = access;
+  for (const RightsAlias& alias : kRightsAliases) {
+    if ((access & alias.bit) != 0) rights |= alias.rights;
+  }
+  return rights;
+}
+
+// Whether a handle opened with this access mask may make a call that needs `right`.
+[[nodiscard]] bool Grants(std::uint32_t access, std::uint32_t right) noexcept {
+  return (KeyRights(access) & right) == right;
 }
 
 [[nodiscard]] bool IsStringType(std::uint32_t type) noexcept {
@@ -235,7 +276,7 @@
     if (size != nullptr) *size = 0;
     return kRegMoreData;
   }
-  if ((target.access & kKeyQueryValue) == 0) return kRegAccessDenied;
+  if (!Grants(target.access, kKeyQueryValue)) return kRegAccessDenied;
   const auto value = target.key->FindValue(UpToNul(name));
   if (value == target.key->values.end()) return kRegFileNotFound;
   const auto length = static_cast<std::uint32_t>(value->bytes.size());
@@ -259,7 +300,7 @@
   const Target target = Resolve(key);
   if (target.status != kRegSuccess) return target.status;
   if (!target.key) return kRegInvalidHandle;
-  if ((target.access & kKeySetValue) == 0) return kRegAccessDenied;
+  if (!Grants(target.access, kKeySetValue)) return kRegAccessDenied;
   if (data == nullptr && size != 0) return kRegNoAccess;
   if (stored.size() > kMaxValueNameLength) return kRegInvalidParameter;
   // Exactly size bytes are stored. (advapi32 also counts a NUL that follows
@@ -286,7 +327,7 @@
   if (name == nullptr || nameLength == nullptr || (data != nullptr && dataSize == nullptr)) {
     return kRegInvalidParameter;
   }
-  if ((target.access & kKeyQueryValue) == 0) return kRegAccessDenied;
+  if (!Grants(target.access, kKeyQueryValue)) return kRegAccessDenied;
   if (index >= target.key->values.size()) return kRegNoMoreItems;
   const StoredValue& value = target.key->values[index];
   const auto length = static_cast<std::uint32_t>(value.bytes.size());
@@ -335,7 +376,7 @@
   const Target target = Resolve(key);
   if (target.status != kRegSuccess) return target.status;
   if (!target.key) return kRegInvalidHandle;
-  if ((target.access & kKeySetValue) == 0) return kRegAccessDenied;
+  if (!Grants(target.access, kKeySetValue)) return kRegAccessDenied;
   const auto value = target.key->FindValue(UpToNul(name));
   if (value == target.key->values.end()) return kRegFileNotFound;
   target.key->EraseValue(value);
